On a list in sorted mode, Insert is refused, yet PutItem, InsertItem, Exchange and Move can still leave the values out of ascending order. After that, Find and IndexOf can miss a value the list holds, and Add can pick a wrong place. InsertItem also accepts a position outside the list, which is undefined behaviour.

In sorted mode, these four calls should raise EListError and leave the list untouched when the result would be out of order, and still work when the order holds. InsertItem should reject a position outside 0..Count in either mode. Unsorted lists otherwise behave as today.

Sorted mode rests on one condition: the items are in ascending order. The comment at the top of the file says that the binary search in Find gives both the match and the insertion point, and that Add and IndexOf use it. A binary search over items that are out of order gives no error. It simply returns a wrong answer, so whatever disturbs the order does its damage later, in a different call.

Insert already respects this, because it throws "Operation not allowed on sorted list" before it does anything else. Its neighbours do not. PutItem checks the value against the range and the index against the list, then stores the value. Exchange checks both indexes and swaps. Move checks both indexes, erases and inserts. InsertItem checks only the range. None of the four looks at sorted_, so the rule that Insert enforces can be bypassed through any of them.

Take a sorted list holding 10, 20, 30 and the call PutItem(0, 25), with a range that permits 25. Today both checks pass and the list becomes 25, 20, 30. IndexOf(25) then starts at the middle item, 20, goes right because 20 is smaller than 25, meets 30, and ends with -1, although 25 sits at index 0. With the new check, PutItem compares 25 with the item at index 1, sees that 20 is smaller, and throws EListError before storing anything. PutItem(1, 25) still succeeds and gives 10, 25, 30, because 25 lies between 10 and 30.

InsertItem has a second weakness, which does not depend on the mode. It passes items_.begin() + index straight to the vector's insert. It is a public member in the class declaration, so a caller can reach it without going through Insert and its bounds check. On a list of three items, InsertItem(5, 40) forms an iterator beyond the end, which is undefined behaviour. It should report "List index out of bounds (5)" in the same way as Insert. An index equal to the count has to stay valid, since that is how a value is appended.

The simplest rule would be to refuse all four calls outright in sorted mode, as Insert does. I reject it for two reasons. Add itself ends in InsertItem, so a blanket refusal there would break adding to a sorted list. And replacing an item by a value that still fits its place is harmless and works today, so there is no reason to take it away. The other obvious choice, re-sorting after each such call, is worse: the caller names a position, and the value would silently end up at a different one.

For PutItem and InsertItem, I compare the value with the item before it and the item after it. For PutItem, those are index - 1 and index + 1, because the item at index is being replaced. For InsertItem, they are index - 1 and index, because the item now at index moves up. A neighbour that lies outside the list is skipped, which covers the first position, the last position and an empty list. Two comparisons are enough when the rest of the list is already in order, so the cost does not grow with the length of the list.

Exchange and Move need even less. In an ascending list, swapping two unequal items always breaks the order, and so does moving an item to a position that holds a different value. If the two positions hold equal values, everything between them is equal as well, so the operation leaves the list as it was. One test for equal values therefore serves both. With 10, 20, 30, Exchange(0, 2) gives 30, 20, 10 today and Move(0, 2) gives 20, 30, 10; both will be refused. With 10, 20, 20, 20, Move(1, 3) still goes through and changes nothing.

Adding to a sorted list must not start to fail through the new check in InsertItem. The search ends with every item it has tested on the left being smaller than the value, and every item it has tested on the right being no smaller. The two neighbours of the insertion point are among the tested items, so the position passes. That includes an equal value under dupAccept, which goes in front of the first equal item.

I leave equal neighbours alone in PutItem and InsertItem, whatever the duplicates setting says. The file's opening comment ties that setting to Add, and a repeated value does not harm the search, which still finds a match. Rejecting repeats by position would be a separate rule, and it would refuse calls whose result is still in order.

The order of the checks matters to callers, because EOutOfRange derives from EListError and the two carry different texts. PutItem states that the value is checked before the index, so the order check comes after both, once the index is known to be safe to use. InsertItem follows the same sequence. Insert checks the index before InsertItem checks the value, so it has to keep its own index check; otherwise a call with both a bad index and a bad value would raise a different exception. Sharing one bounds helper between the two keeps the test and the message identical.

The helpers are file-local functions that take the vector as an argument, so the class declaration stays as it is. The tabbed list box, which sets its limits to -2147483647 and 2147483647, is unaffected, since the range rules do not change. The flag itself is set inline by SetSorted, which does not reorder anything, so the checks assume that the items are in order when the flag goes on. The top comment also has to mention the new refusals.

Tests should pin the refusals and the calls that still pass. On a sorted 10, 20, 30, PutItem(0, 25), InsertItem(0, 15), Exchange(0, 2) and Move(0, 2) should each throw EListError, and the list should be unchanged afterwards. PutItem(1, 25) and InsertItem(1, 15) should succeed on fresh copies of that list. InsertItem at -1 and at Count() + 1 should throw in both modes, while an unsorted list should accept Count(). Unsorted Exchange and Move deserve a case each, to show that they still reorder freely.

@@ -1,7 +1,10 @@
 /*
- * Implements the integer list over a std::vector. Before any change, CheckIndex checks indexes and
- * CheckRange checks values. In sorted mode, the binary search in Find gives both the match and the
- * insertion point, and Add and IndexOf use it. Unsorted, Add appends and IndexOf scans. Duplicates
+ * Implements the integer list over a std::vector. Before any change, CheckIndex checks the index of
+ * an existing item, CheckInsertIndex checks an insertion point and CheckRange checks the value. In
+ * sorted mode, the binary search in Find gives both the match and the insertion point, and Add and
+ * IndexOf use it. Unsorted, Add appends and IndexOf scans. The search needs ascending items, so in
+ * sorted mode PutItem and InsertItem refuse a value that does not fit between its neighbors,
+ * Exchange and Move refuse to reorder unequal items, and Insert is refused outright. Duplicates
  * matter only in sorted mode, where Add ignores, rejects or inserts an equal value.
  */
 #include "controls/sty_int_list.h"
@@ -14,6 +17,31 @@
 
 namespace {
 const char* const kIndexError = "List index out of bounds (%d)";
+const char* const kSortedError = "Operation not allowed on sorted list";
+const char* const kOrderError = "Value does not fit the order of the sorted list (%d)";
+
+// Checks an insertion point. Unlike the index of an item it may equal count, which appends.
+void CheckInsertIndex(int index, int count) {
+  if (index < 0 || index > count) throw EListError(Format(kIndexError, index));
+}
+
+// Sorted mode: refuses a value that is smaller than the item at before or larger than the item at
+// after. Either index may lie just outside the list, where there is no neighbor to compare with.
+// An equal neighbor is fine, as it keeps the order.
+void CheckNeighbors(const std::vector<int32_t>& items, int before, int after, int32_t value) {
+  const int count = static_cast<int>(items.size());
+  if (before >= 0 && items[static_cast<size_t>(before)] > value)
+    throw EListError(Format(kOrderError, value));
+  if (after < count && items[static_cast<size_t>(after)] < value)
+    throw EListError(Format(kOrderError, value));
+}
+
+// Sorted mode: refuses to reorder two unequal items. When the items at both positions are equal, so
+// are all items between them, and a swap or a move between the positions keeps the order.
+void CheckEqualItems(const std::vector<int32_t>& items, int index1, int index2) {
+  if (items[static_cast<size_t>(index1)] != items[static_cast<size_t>(index2)])
+    throw EListError(kSortedError);
+}
 }
 
 void TStyIntegerList::CheckIndex(int index) const {
@@ -56,9 +84,11 @@
 }
 
 void TStyIntegerList::PutItem(int index, int32_t value) {
-  // The value is checked before the index.
+  // The value is checked before the index, and the order last, as it needs a valid index.
   CheckRange(value);
   CheckIndex(index);
+  // The item at index is replaced, so the neighbors are the items on either side of it.
+  if (sorted_) CheckNeighbors(items_, index - 1, index + 1, value);
   items_[static_cast<size_t>(index)] = value;
 }
 
@@ -80,15 +110,21 @@
   for (int32_t v : values) Add(v);
 }
 
+// Callers can reach this directly, so it checks the position itself. The position that Find gives
+// to Add lies between a smaller item and one that is not smaller, so it passes the order check.
 void TStyIntegerList::InsertItem(int index, int32_t value) {
   CheckRange(value);
+  CheckInsertIndex(index, Count());
+  // The item now at index moves up and becomes the neighbor after the new one.
+  if (sorted_) CheckNeighbors(items_, index - 1, index, value);
   items_.insert(items_.begin() + index, value);
 }
 
 void TStyIntegerList::Insert(int index, int32_t value) {
-  // The index may equal Count, which appends; a sorted list refuses any insert by position.
-  if (sorted_) throw EListError("Operation not allowed on sorted list");
-  if (index < 0 || index > Count()) throw EListError(Format(kIndexError, index));
+  // The index may equal Count, which appends; on a sorted list Insert is refused at any index.
+  if (sorted_) throw EListError(kSortedError);
+  // Checked here as well, so that a bad index is reported before a bad value.
+  CheckInsertIndex(index, Count());
   InsertItem(index, value);
 }
 
@@ -102,6 +138,8 @@
 void TStyIntegerList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Swapping unequal items would break the ascending order that Find relies on.
+  if (sorted_) CheckEqualItems(items_, index1, index2);
   std::swap(items_[static_cast<size_t>(index1)], items_[static_cast<size_t>(index2)]);
 }
 
@@ -111,6 +149,8 @@
   if (cur_index == new_index) return;
   CheckIndex(cur_index);
   CheckIndex(new_index);
+  // A sorted list is checked before the erase, so a refused move leaves it as it was.
+  if (sorted_) CheckEqualItems(items_, cur_index, new_index);
   int32_t v = items_[static_cast<size_t>(cur_index)];
   items_.erase(items_.begin() + cur_index);
   items_.insert(items_.begin() + new_index, v);
